Seeking in a MIDI file loses whatever is already sounding at the place sought. A string chord struck before that point and still held stays silent until the next note-on, so landing in a long pad can give plain silence. Notes let go just before it leave no tail either.

After a seek, melodic notes whose keys are still down should sound with the program they were struck with, without an audible fresh attack, and the last moments before the point should ring into it. The first frame delivered must remain the one asked for. A slightly later first frame is acceptable. Playing from the start must not change.

The gap is in how `render()` gets to `fromFrame`. It walks the events that fall before that frame and applies them, except for the kinds 0x80, 0x90 and 0xa0. The channels therefore end up with the right controllers, programs and pitch bends, but no voice is sounding. The comment above the loop says so openly: the notes before `fromFrame` are not played. After that, the first sound can only come from a note-on at or after `fromFrame`.

Take a file at rate 44100 with one note: channel 0, key 60, velocity 100, struck at frame 0 and released at frame 441000, which is also `endFrame`. A seek to five seconds gives `fromFrame` 220500. The present loop steps past the note-on without applying it, and the block loop then renders from 220500 to 441000 with nothing playing. The listener gets five seconds of silence in the middle of a held note.

The obvious remedy is to apply every note event in the catch-up loop as well. That does not work, because no audio is rendered between those events. Every note of the file so far would be started and stopped at the same instant of synthesizer time, and the voices would pile up against the polyphony limit. So I need to know beforehand which note-ons are still open at the starting point, and apply just those.

That is the job of `notesHeldAt()`. It goes through the events before a frame and remembers, per channel and key, the index of the event that struck the key. A note-off clears the entry, and so does a note-on with velocity 0. A second strike of the same key replaces the first. Controller 120 and controllers from 123 up clear the whole channel, because they end its notes. A message that `isReset()` recognises clears all channels. The function returns event indices in ascending order.

Returning indices rather than channel and key pairs matters for the program. If I collected the notes and struck them after the catch-up loop, a note struck with one program and held across a program change would come back as the wrong instrument. With indices, the loop applies each held note-on at its own position among the controllers and program changes. Suppose key 60 is struck with program 48, and the channel then changes to program 0 while the key is down. The note starts with 48, and the notes that follow use 0, just as when the file is played through.

Striking the held notes exactly at `fromFrame` would still sound wrong, since each of them would be heard with a new attack. I therefore start earlier, by `leadInMs`, which is 500, and render that stretch without passing it to `write()`. The attacks mostly fall in the discarded part. The stretch is also real playback, with every event applied, so a note released shortly before the point leaves its tail, and a drum hit or a pedalled chord inside those 500 ms rings on into what is heard.

For the example above, the lead-in is 22050 frames, so rendering starts at frame 198450. `notesHeldAt()` returns index 0, assuming the note-on is the first event, and the catch-up loop applies it. The block loop then renders 43 full blocks of 512 frames and one block of 34 frames, all discarded. The next block starts at 220500 and is the first to reach `write()`, now with the note sounding in it.

That short block is deliberate. A block during the lead-in ends at `fromFrame` at the latest, so no block has to be cut in two before it is written. This also keeps the ring's contract: the first write after a restart tells which frame of the file the filling starts at, and that must still be the frame sought. The blocks from there on have the same boundaries as today.

The starting frame is worked out in `leadInStart()`. A `fromFrame` of 0 comes back unchanged, there are no events before frame 0 to catch up with, and rendering from the start gives the same blocks with the same events. A `fromFrame` at or past `endFrame` also comes back unchanged. The block loop then does not run and `finish()` is called at once, as today. A seek to 200 ms starts the lead-in at frame 0, because the result is clamped there.

The drum channel is left out of the held notes. A percussion sample plays out by itself, and files are often careless about when they release its keys. Striking an old hit again would add a beat that belongs somewhere else. Hits within the lead-in are still played, because from there on every event is applied.

Notes that only the sustain pedal keeps alive, with their keys already up, are not struck again either, unless they fall within the lead-in. Some files put the pedal down and leave it down for a long time. Treating all those keys as held would bring back dozens of faded notes at full velocity as one loud cluster. A key that is really down is a much better sign that the note is meant to be heard. A held piano note may still come back somewhat louder than it would have decayed to, and I accept that, because I cannot tell from the events how a preset decays.

The price is the rendering of up to 500 ms of audio that nobody hears, before the first frames of a seek reach the ring. A longer lead-in would hide slow attacks better and carry longer tails, but dragging a position slider causes many seeks, and each one pays this cost. The block loop checks `m_stop` before every block, including the discarded ones, so a seek that replaces another one does not have to wait for the whole lead-in. The extra pass over the events is one linear scan plus a small sort.

Nothing else should have to change. The held notes use presets the file plays anyway, so these are probably among the presets loaded before rendering starts. That still has to be checked for a file that plays more presets than are kept. Key pressure before the starting point stays skipped, as it is now. The class interface is untouched, since both helpers are free functions that take the file and plain numbers.

A test should render a file with one long note, seek into the middle of it, and check that the first frame reported is the one asked for and that the samples there are not silent. A second case should release the note well before the lead-in and expect no strike. A third should seek to `endFrame` and expect an ended ring with no frames. A check that playback from 0 matches the present output would guard the ordinary path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -28,12 +29,25 @@
 constexpr int drumBank = 128;
 // Frames rendered at a time: a note starts within a block of where it falls.
 constexpr int blockFrames = 512;
+// Rendered before the place a seek goes to, and not heard: the notes held
+// there are past their attack, and what has just ended still rings.
+constexpr int leadInMs = 500;
 // Larger files are not MIDI a sampler previews.
 constexpr std::size_t maxFileBytes = std::size_t(16) << 20;
 
 int presetKey(int bank, int program)
 {
     return bank * 128 + program;
+}
+
+// Where rendering starts for fromFrame to be the first frame heard: there
+// itself at the start of the file, and past its end, where nothing is heard.
+std::int64_t leadInStart(std::int64_t fromFrame, std::int64_t endFrame, int rate)
+{
+    if (fromFrame <= 0 || fromFrame >= endFrame) {
+        return fromFrame;
+    }
+    return std::max<std::int64_t>(0, fromFrame - std::int64_t(leadInMs) * rate / 1000);
 }
 
 // fluiddec's search: the system's data folders, sounds/sf3, sounds/sf2 then
@@ -79,6 +93,55 @@
     const bool xg = at(0) == 0x43 && (at(1) & 0xf0) == 0x10 && at(2) == 0x4c && at(3) == 0x00 && at(4) == 0x00
         && at(5) == 0x7e;
     return gm || gs || xg;
+}
+
+// The note-ons before frame whose keys are still down there, as indices into
+// the file's events, in order. Not those of the drum channel: a hit rings out
+// by itself, and struck again it would be a beat too many. Nor the notes that
+// only the pedal holds: one left down would bring back all that has faded.
+std::vector<std::size_t> notesHeldAt(const MidiFile &file, std::int64_t frame)
+{
+    // The event that struck each key, by channel.
+    constexpr std::size_t up = std::size_t(-1);
+    std::array<std::array<std::size_t, 128>, fileChannels> struck;
+    const auto liftAll = [&] {
+        for (auto &keys : struck) {
+            keys.fill(up);
+        }
+    };
+    liftAll();
+    for (std::size_t i = 0; i < file.events.size() && file.events[i].frame < frame; ++i) {
+        const MidiFile::Event &event = file.events[i];
+        auto &keys = struck[std::size_t(event.status & 0x0f)];
+        switch (event.status & 0xf0) {
+        case 0x80:
+            keys[event.data1 & 0x7f] = up;
+            break;
+        case 0x90:
+            keys[event.data1 & 0x7f] = event.data2 > 0 ? i : up;
+            break;
+        case 0xb0:
+            // All sound off, all notes off, and the mode changes, which end the notes too.
+            if (event.data1 == 120 || event.data1 >= 123) {
+                keys.fill(up);
+            }
+            break;
+        case 0xf0:
+            if (isReset(file.sysex.data() + event.sysexAt, event.sysexSize)) {
+                liftAll();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    struck[drumChannel].fill(up);
+    std::vector<std::size_t> held;
+    for (const auto &keys : struck) {
+        std::copy_if(keys.begin(), keys.end(), std::back_inserter(held), [&](std::size_t i) { return i != up; });
+    }
+    std::sort(held.begin(), held.end());
+    return held;
 }
 
 std::vector<unsigned char> readWhole(int fd)
@@ -486,17 +549,27 @@
         // The samples let go of were freed in many small blocks: given back to the system at once.
         ::malloc_trim(0);
     }
-    // What the channels are set to at fromFrame; the notes before it are not played.
+    // What the channels are set to where the lead-in starts. Of the notes
+    // before it only those still held are struck, each in its turn among the
+    // other events: with the program it had then, not a later one.
+    std::int64_t at = leadInStart(fromFrame, file.endFrame, m_format.rate);
+    const std::vector<std::size_t> held = notesHeldAt(file, at);
+    auto nextHeld = held.begin();
     std::size_t next = 0;
-    for (; next < file.events.size() && file.events[next].frame < fromFrame; ++next) {
+    for (; next < file.events.size() && file.events[next].frame < at; ++next) {
         const std::uint8_t kind = file.events[next].status & 0xf0;
-        if (kind != 0x80 && kind != 0x90 && kind != 0xa0) {
+        const bool isHeld = nextHeld != held.end() && *nextHeld == next;
+        if (isHeld) {
+            ++nextHeld;
+        }
+        if (isHeld || (kind != 0x80 && kind != 0x90 && kind != 0xa0)) {
             apply(file, file.events[next]);
         }
     }
-    std::int64_t at = fromFrame;
     while (!m_stop && at < file.endFrame) {
-        const std::int64_t blockEnd = std::min(at + blockFrames, file.endFrame);
+        // The lead-in's last block ends at fromFrame: the first one heard starts there.
+        const bool heard = at >= fromFrame;
+        const std::int64_t blockEnd = std::min(at + blockFrames, heard ? file.endFrame : fromFrame);
         // Each event where it falls in the block.
         std::int64_t done = at;
         while (done < blockEnd) {
@@ -510,7 +583,9 @@
                 offset + 1, 2);
             done = until;
         }
-        write(m_stereo.data(), blockEnd - at, at);
+        if (heard) {
+            write(m_stereo.data(), blockEnd - at, at);
+        }
         at = blockEnd;
     }
     if (!m_stop) {
